The scheduler's cost grows with everything scheduled, even when little happens. Each frame copies both lists of entries and looks up every timer's pause state by target address, although most timers are not due. Outside a frame, unscheduling one timer scans both lists in full, and scheduling one per-frame update sorts all the updates again. Scenes with many targets pay for this constantly. Make an ordinary frame, a single removal and a single update registration do only the work they need. Running order, pausing, scheduling from callbacks and nested updates must behave exactly as today.

update() begins by copying updates_ and timers_, both vectors of shared_ptr. Every frame therefore allocates two vectors and raises and lowers one reference count per entry, whether or not anything is due. The copies have a purpose, because callbacks may schedule and unschedule during the pass, and the pass must not trip over a list that changes. I want the same guarantee without the copying.

The second per-frame cost is the pause test. paused(t->target) has only an address to go on, so it has to find the record first, in a map keyed by address. A timer that is not due is tested once in update() and once more at the head of the loop in runTimer(), before the loop sees that the clock is short. With 1000 timers that are running but not due, one frame makes 2000 such lookups and runs no callback.

Outside a frame the waste has a different shape. unschedule() ends in compact(), which reads the removed flag of every timer and every update in order to take out one entry. With 1000 timers and 200 updates, dropping one timer visits 1200 entries. scheduleUpdate() likewise runs stable_sort over all of updates_, although the list was in order before the call and only one entry is new or has moved. Nodes call unscheduleAllForTarget(this), so tearing down a scene can repeat the full scan for each node that has something scheduled.

For the pause state, each timer and update can hold a plain pointer to its target's record. The lifetime works out: forgetIfIdle() erases a record only when it has no timers and no update, so a live entry keeps its record in place. The map holds the records through unique_ptr, so a rehash does not move them. The pointer may dangle once an entry is removed, so every test must read removed first and rec only afterwards. The conditions in update() and runTimer() already have that order. removeTarget() promises to drop everything about the target, and I rely on it marking the entries before the record goes.

For timers, the copy can simply go. If nothing is erased from timers_ during a pass, the list only grows at its end, so walking by position up to the size taken at the start visits the same timers in the same order. That size has to be read before the updates run, because a timer scheduled by an update must also wait for the next frame. The one trap is reallocation: runTimer() takes a reference to a shared_ptr, and a callback that schedules may move the vector's storage. I therefore keep a local shared_ptr for the timer that is about to run.

Updates are harder, because their list is sorted by priority and a callback may add an update or change a priority. Sorting in the middle of a pass would shift entries under the position being walked. So while inPass_ is set, a new update goes to the end and a changed priority leaves its entry where it stands. compact() restores the order when the outermost pass ends. It checks with is_sorted first, so a frame that touches no priority pays one linear check and no sort.

Take updates A, B and C with priorities 0, 5 and 10, where A's callback adds D at priority 1 and moves C to -1. Under the present lines the pass runs A, B, C from its copy, while updates_ is sorted to C, A, D, B. Under the new lines the pass runs positions 0 to 2, which are still A, B, C, and D sits at position 3, beyond the size taken at the start. At the end compact() sorts by -1, 0, 1 and 5, which again gives C, A, D, B for the next frame.

A callback may also call update() itself, and there the deferred order would show. Today the inner pass copies a list that scheduleUpdate() has already sorted, so in the example it would run C, A, D, B. Walking the unsorted list would give A, B, C, D. For that case alone I keep a copy of updates_ and sort it before running it. Nested passes are probably rare, so the copy costs little overall, and the ordinary frame avoids it. The inner pass can walk timers by position, because timers_ is append-only for as long as any pass runs.

Outside a pass both lists can be kept in order and free of removed entries, which makes a binary search possible. Updates already have a total order by priority and seq. Timers are in scheduling order but carry no number to search by, so they get a seq from nextSeq_ too. Sharing the counter leaves gaps between the numbers of updates, but only their relative order counts. Dropping one of 1000 timers then takes about ten comparisons plus moving the pointers behind it, and updates_ is not touched. That is still linear in pointer moves, but it no longer reads every entry.

A linked list would avoid those moves, but the header declares timers_ and updates_ as vectors, and walking contiguous pointers suits the frame loop. Another option is to leave marked entries outside a pass and let the next frame sweep them. That would keep callbacks and their captures alive after unschedule() returns, and they would pile up if no frame followed. I prefer that a removal outside a pass stays immediate.

unscheduleAllForTarget() needs more care than a loop of single removals. If one target owned most of the timers, erasing them one at a time would shift the list again and again, which is worse than the single sweep of today. So I take the timers out of the record together, mark them, find the earliest, and sweep timers_ once from there. The swapped-out map also keeps the callbacks alive until the lists are consistent, as the local vector does at present.

The mark alone now says whether an entry is live, so dropTimer() no longer needs its identity test. A timer is dropped only while it is live, and a live timer is the one its record holds under that key. A newer timer can take the key only after the older one is marked. When a priority changes outside a pass, the entry must be located by its old priority before the field is overwritten, then inserted again at its new place. I swap the callbacks there, so the old one is destroyed with the argument once the list is whole.

The copy of u->fn before each per-frame call stays. It protects an update that replaces or drops itself while it runs, and it also means that a mutable callback starts from the same state each frame. Running the stored callback in place would change that quietly. It is a separate question from the list copies, and callers should see no difference here.

The tests should pin order, since speed is hard to assert. One case should do what A does above and check both the current frame and the next one. Another should call update() from a callback after adding a low-priority update, and expect that update first in the inner pass. A third should schedule enough timers from one callback to force reallocation, and check that they wait for the next frame. The last should remove timers and updates from the middle of the lists between frames, for one key and for a whole target, and check that the rest run in their old order.

@@ -1,9 +1,10 @@
 /*
  * Runs per-frame updates and timed callbacks for targets known by their address. A record per
  * target holds its pause state and finds its entries, while two lists fix the running order:
- * updates by priority, then timers as scheduled, then functions queued for the main thread. A pass
- * walks copies of both lists, so callbacks may schedule and unschedule freely; an entry removed
- * meanwhile is marked and leaves the list when the outermost pass ends.
+ * updates by priority, then timers as scheduled, then functions queued for the main thread. Outside
+ * a pass both lists are in order and hold live entries only. During a pass they only grow at the
+ * end, so it can walk them by position while callbacks schedule and unschedule freely; an entry
+ * removed meanwhile is marked, and the lists are put in order when the outermost pass ends.
  */
 #include "engine/scene/scheduler.h"
 
@@ -15,7 +16,11 @@
 namespace engine {
 
 struct Scheduler::Timer {
+  // Valid until the timer is removed, because a record outlives its live entries.
+  Target* rec = nullptr;
   void* target = nullptr;
+  // Place in the scheduling order, by which the list is searched.
+  uint64_t seq = 0;
   std::string key;
   Callback fn;
   double interval = 0;
@@ -27,15 +32,22 @@
   double clock = 0;     // progress towards the next due time
   double sinceRun = 0;  // handed to the callback
   bool removed = false;
+
+  static bool before(const std::shared_ptr<Timer>& l, const std::shared_ptr<Timer>& r) { return l->seq < r->seq; }
 };
 
 struct Scheduler::Update {
-  void* target = nullptr;
+  // Valid until the update is removed, as for a timer.
+  Target* rec = nullptr;
   int priority = 0;
   // Settles the order between equal priorities.
   uint64_t seq = 0;
   Callback fn;
   bool removed = false;
+
+  static bool before(const std::shared_ptr<Update>& l, const std::shared_ptr<Update>& r) {
+    return l->priority != r->priority ? l->priority < r->priority : l->seq < r->seq;
+  }
 };
 
 struct Scheduler::Target {
@@ -43,6 +55,22 @@
   std::unordered_map<std::string, std::shared_ptr<Timer>> timers;
   std::shared_ptr<Update> update;
 };
+
+namespace {
+
+// Where the entry stands in an ordered list, or where it belongs if it is not there yet.
+template <class Entry>
+auto place(std::vector<std::shared_ptr<Entry>>& list, const std::shared_ptr<Entry>& e) {
+  return std::lower_bound(list.begin(), list.end(), e, Entry::before);
+}
+
+// Takes out the marked entries from the given position on; the others keep their order.
+template <class List>
+void sweep(List& list, typename List::iterator from) {
+  list.erase(std::remove_if(from, list.end(), [](const auto& e) { return e->removed; }), list.end());
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -90,7 +118,9 @@
     return;
   }
   auto t = std::make_shared<Timer>();
+  t->rec = &rec;
   t->target = target;
+  t->seq = nextSeq_++;
   t->key = key;
   t->fn = std::move(fn);
   t->interval = iv;
@@ -100,19 +130,20 @@
   timers_.push_back(std::move(t));
 }
 
-// The mark stops a pass that still holds the timer in its copy. The identity test protects a newer
-// timer that has since taken the same key.
+// Takes a live timer, which is therefore the one its record holds under the key. The caller's
+// pointer must not be the one in the record. During a pass the mark alone takes the timer out of
+// the running, since erasing it would shift the positions being walked.
 void Scheduler::dropTimer(const std::shared_ptr<Timer>& t) {
   t->removed = true;
-  if (Target* rec = findTarget(t->target)) {
-    auto it = rec->timers.find(t->key);
-    if (it != rec->timers.end() && it->second == t) rec->timers.erase(it);
-  }
-}
-
+  t->rec->timers.erase(t->key);
+  if (!inPass_) timers_.erase(place(timers_, t));
+}
+
+// The same for a live update.
 void Scheduler::dropUpdate(const std::shared_ptr<Update>& u) {
   u->removed = true;
-  if (Target* rec = findTarget(u->target); rec && rec->update == u) rec->update.reset();
+  u->rec->update.reset();
+  if (!inPass_) updates_.erase(place(updates_, u));
 }
 
 // A paused record stays even when empty, or the target's next timer would start unpaused.
@@ -123,12 +154,15 @@
   if (!rec.paused && rec.timers.empty() && !rec.update) targets_.erase(it);
 }
 
+// Puts the lists in order after the outermost pass. Timers need no sorting, as new ones always
+// belong at the end.
 void Scheduler::compact() {
-  if (inPass_) return;  // the pass compacts when it ends
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->removed; }),
-                 updates_.end());
+  sweep(timers_, timers_.begin());
+  sweep(updates_, updates_.begin());
+  // The pass may have left new updates at the end and others with a changed priority in their old
+  // place. Most frames do neither.
+  if (!std::is_sorted(updates_.begin(), updates_.end(), Update::before))
+    std::sort(updates_.begin(), updates_.end(), Update::before);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -140,7 +174,6 @@
   std::shared_ptr<Timer> t = it->second;
   dropTimer(t);
   forgetIfIdle(target);
-  compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -151,15 +184,21 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
   Target* rec = findTarget(target);
   if (!rec) return;
-  // Collected first, because dropTimer() erases from the map being walked.
-  std::vector<std::shared_ptr<Timer>> timers;
-  for (auto& [key, t] : rec->timers) timers.push_back(t);
-  for (auto& t : timers) dropTimer(t);
+  // Taken out of the record together; this also keeps the callbacks alive until the lists are in
+  // order again.
+  decltype(rec->timers) timers;
+  timers.swap(rec->timers);
+  std::shared_ptr<Timer> first;
+  for (auto& [key, t] : timers) {
+    t->removed = true;
+    if (!first || Timer::before(t, first)) first = t;
+  }
+  // One sweep from the earliest of them, where dropTimer() would shift the list once for each.
+  if (first && !inPass_) sweep(timers_, place(timers_, first));
   // The temporary copy matters: dropUpdate() takes a reference and resets rec->update, which would
   // otherwise be that same pointer.
   if (rec->update) dropUpdate(std::shared_ptr<Update>(rec->update));
   forgetIfIdle(target);
-  compact();
 }
 
 void Scheduler::removeTarget(void* target) {
@@ -174,24 +213,27 @@
     return;
   }
   Target& rec = targetFor(target, paused);
-  if (rec.update) {
+  std::shared_ptr<Update> u = rec.update;
+  if (u) {
     // With the priority unchanged the old callback stays and the new one is dropped.
-    if (rec.update->priority == priority) return;
+    if (u->priority == priority) return;
     // A new priority moves the update to its new place, keeping its scheduling order among equals.
-    rec.update->priority = priority;
-    rec.update->fn = std::move(fn);
+    // It leaves the list first, because it is found there by the old priority.
+    if (!inPass_) updates_.erase(place(updates_, u));
+    u->priority = priority;
+    // The old callback goes away with the argument, when the list is in order again.
+    u->fn.swap(fn);
   } else {
-    auto u = std::make_shared<Update>();
-    u->target = target;
+    u = std::make_shared<Update>();
+    u->rec = &rec;
     u->priority = priority;
     u->seq = nextSeq_++;
     u->fn = std::move(fn);
     rec.update = u;
-    updates_.push_back(u);
-  }
-  std::stable_sort(updates_.begin(), updates_.end(), [](const auto& l, const auto& r) {
-    return l->priority != r->priority ? l->priority < r->priority : l->seq < r->seq;
-  });
+    // Behind the entries that the running pass walks; compact() moves it to its place.
+    if (inPass_) updates_.push_back(u);
+  }
+  if (!inPass_) updates_.insert(place(updates_, u), u);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -199,7 +241,6 @@
   if (!rec || !rec->update) return;
   dropUpdate(std::shared_ptr<Update>(rec->update));
   forgetIfIdle(target);
-  compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -236,7 +277,8 @@
   t->sinceRun += dt;
   // Catch up on a large dt: one run per whole interval that fits, bounded by the repeat count.
   // Every-frame timers (interval within the tolerance) run once per frame.
-  while (!t->removed && !paused(t->target)) {
+  // The mark is tested first, because a removed timer's record may be gone.
+  while (!t->removed && !t->rec->paused) {
     // Leaving the tolerance aside, a dt of 0.25 with interval 0.1 and no delay runs twice and
     // keeps 0.05 for the next frame. The first callback receives 0.25 and the second 0, so the
     // time handed out adds up to what has passed.
@@ -264,22 +306,36 @@
 }
 
 void Scheduler::update(float dt) {
-  // What is scheduled from here on waits for the next frame.
-  std::vector<std::shared_ptr<Update>> updates = updates_;
-  std::vector<std::shared_ptr<Timer>> timers = timers_;
+  // What is scheduled from here on lands behind these positions and waits for the next frame. Both
+  // are taken now, because an update may schedule timers.
+  const size_t updatesEnd = updates_.size();
+  const size_t timersEnd = timers_.size();
   // A callback may call update() itself; the inner pass must not clear the flag while the outer
   // one is still running.
   bool outer = !inPass_;
   inPass_ = true;
-  for (const auto& u : updates) {
+  // The reference may point into the list, which a callback can reallocate, so it is not used once
+  // the callback has started.
+  auto runUpdate = [dt](const std::shared_ptr<Update>& u) {
     // Tested just before each run, because an earlier callback in this pass may have removed or
     // paused it.
-    if (u->removed || paused(u->target)) continue;
+    if (u->removed || u->rec->paused) return;
     Callback fn = u->fn;  // the update may replace or drop itself
     fn(dt);
-  }
-  for (const auto& t : timers) {
-    if (t->removed || paused(t->target)) continue;
+  };
+  if (outer) {
+    for (size_t i = 0; i < updatesEnd; ++i) runUpdate(updates_[i]);
+  } else {
+    // The outer pass needs its positions, so the list may be out of order by now. An inner pass
+    // sorts a copy instead.
+    std::vector<std::shared_ptr<Update>> sorted = updates_;
+    std::sort(sorted.begin(), sorted.end(), Update::before);
+    for (const auto& u : sorted) runUpdate(u);
+  }
+  for (size_t i = 0; i < timersEnd; ++i) {
+    if (timers_[i]->removed || timers_[i]->rec->paused) continue;
+    // A copy, because runTimer() goes on using it after callbacks that may reallocate the list.
+    std::shared_ptr<Timer> t = timers_[i];
     runTimer(t, dt);
   }
   if (outer) {
